Several log header tests look for a few fragments of the text, so a header that loses, moves or garbles another line can still pass. Hidden items are covered only in the Exception and User sections, and only the Application heading is tested with a custom text. Compare the complete header when parts are hidden, captions are customised, the program has no windows of its own, or network data is missing. Cover hidden items in all seven sections, hidden sections from Application to Operating System, and all seven custom headings. The live header's checked headings should also appear in order.

The header of a crash report is one long string, and its layout is its contract: section order, item numbers, the caption column and the dashed rule. The test on fixed facts compares that string as a whole with `kvtest::FixedHeaderText()`. The tests for variants of the header are much weaker, because they call `find` for a few fragments or compare only the start of the text. My aim is to give the variants the same strictness as the base case.

The hidden-item test shows the gap. It excludes `soExcID` and the five user options, then checks that "2.7 " and "User:" are absent and that three fragments are present: items 2.6 and 2.8 together, item 2.10 followed by the Active Controls heading, and item 4.1. If excluding `soExcID` also dropped the line "  5.7 Processor", all five checks would still succeed, since none of them looks at the Computer section beyond that point. With a whole comparison the same header differs from the expected text by that one line, and the test fails.

The customised caption test has a similar limit. It compares `substr(0, 33)`, which is the 16-character title with CR LF, an empty line, and "Kv program:" with CR LF, so 18 plus 2 plus 13 characters. Everything from character 34 onwards is ignored. A custom Application heading that also replaced the Exception heading would pass today. It also says nothing about the captions of items, although these are customisable texts too.

The network test checks the heading, the 18 dashes and the empty item 7.1, and stops there. The remaining items of that section could be missing or could hold leftover values without a failure. The 18 dashes do say something: the rule in the fixed header is as long as the longest line of its section, and "  7.1 IP Address: " is exactly 18 characters. So no later item can carry a value that extends past that width, and empty values for 7.2 to 7.6 are the natural expectation. Empty items elsewhere, such as 2.10 Note, keep their line, so I expect all six lines here.

I could add more `find` calls to each test, but that only moves the blind spot. I could also write each expected header out by hand, but that would repeat some seventy lines per variant, and every change to the fixed facts would have to be repeated in each copy. Deriving the expected text from `FixedHeaderText()` avoids both problems. Each test then states just its difference from the full header, and the base text is still the one written by hand.

That calls for a few small string helpers: one replaces a piece, one removes an item's line, one returns a section and one removes a section. They must not fail silently. If `WithoutItem` did not find its line and returned the text unchanged, a broken option that hides nothing would compare equal and the test would pass. So a piece that is not found is reported through `ADD_FAILURE`, and `Replaced` also complains when its piece occurs more than once.

`SectionOf` relies on the header's own structure. A section starts at its heading and runs through the empty line that closes it, while Network, as the last one, runs to the end of the text. For the User section, removing that range leaves "  2.10 Note         : " followed by CR LF, an empty line and "Active Controls:". This is the same seam that the present test looks for, so the derived text agrees with what is already established.

Replacing the fragment checks by equality loses nothing. The derived text has no "2.7 " and no "User:", and it contains the three fragments, so each old condition follows from the new one. The same holds for the Active Controls test: once that section is cut, no item numbered 4 is left, and "  5.1 Name          : PC1" stays with its number.

For items I want a parameterised table with rows from all seven sections, including the first item of Application and last items such as 1.6 and 5.11. Not every item suits an exact comparison by removing one line. Hiding "  6.4 Language", for instance, removes the longest caption of its section, and hiding the video card removes the longest line, so the column or the rule would probably shrink as well. The table therefore holds only items that determine neither width. The build number stands for Operating System, because 6.4 still fixes its column at 14 and 6.1 still fixes the rule at 35.

The rows also guard the mapping from option to item. `soUserPrivileges` comes before `soUserCompany` in the enumeration, while Company is item 3.4 and Privileges is item 3.5. A header that walked the options in enumeration order would hide the wrong line or give it the wrong number, so I include the company row.

For whole sections, the members of each section's options are contiguous in `TShowOption`, so a first and a last option describe a section completely. I cover Application through Operating System. I leave Network out of this table, because the fixed text does not settle how the header ends when its last section is absent, and guessing at a trailing empty line would make for a poor test.

Custom headings get one test that sets all seven texts at once and expects each over its own section. Setting them together catches swapped text types as well as missing ones. The existing caption test keeps its environment variable and gains an item caption: "Text of %KV_PRODUCT%" should give "  2.6 Text of Kv", which is 16 characters and fits the column of 20. The expected line is then padded like any other, and the rest of the header is compared too.

The options object moves into the fixture, since nearly every variant now needs one. `TearDown` already clears the current options pointer, and it runs before the members are destroyed, so the pointer never dangles between tests. The comment there speaks of a test's own local object and has to change with that. I also want a test with these options in force and everything shown, giving exactly the fixed header. If that one fails, the cause is the options path itself and not any particular hidden item.

The header of the real machine cannot be compared as a whole, but its order can be checked. Today each heading is searched from the start of the text, so Computer standing before Application would pass. Starting each search at the previous heading's position makes the order count. I keep the non-fatal `EXPECT_NE` here, because an early return would skip the final reset of the report state and leave it pointing at a destroyed exception. After a miss the position is `npos`, so the later headings fail too, which is acceptable noise.

@@ -1,7 +1,9 @@
 /*
  * Tests the crash report's log header built from fixed report facts: the whole text, item and
  * section numbering when items or sections are hidden, customised captions, empty network values,
- * and custom sections added later. It also tests the small helpers behind the header: command-line
+ * and custom sections added later. The variants are compared whole as well: their expected texts
+ * are cut out of the fixed header, so each test names only what differs from it. It also tests the
+ * small helpers behind the header: command-line
  * parameters, IP and date formats, control characters, exception class names and messages. The
  * fixture fills the shared report state before each test and resets it and the log options
  * afterwards, so tests do not leak into each other. The last tests build a header from this
@@ -27,6 +29,54 @@
 
 using kvtest::FixedReportFacts;
 using kvtest::ItemLine;
+
+// ---- Expected texts
+// Each helper fails the test when the piece it works on is missing: handing back the text
+// unchanged would let a header that hides nothing pass.
+
+// `text` with its only occurrence of `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the expected text: " << from;
+        return text;
+    }
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once in the expected text: " << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// `text` without the line that starts with `item` ("  N.M Caption").
+std::string WithoutItem(const std::string& text, const std::string& item)
+{
+    const std::size_t start = text.find("\r\n" + item);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no such item in the expected text: " << item;
+        return text;
+    }
+    // The CR LF before the line goes with it, and the line's own CR LF takes its place.
+    return text.substr(0, start) + text.substr(text.find("\r\n", start + 2));
+}
+
+// The section under `heading` up to and including the empty line that closes it. The last section
+// has no such line and reaches to the end of the text.
+std::string SectionOf(const std::string& text, const std::string& heading)
+{
+    const std::size_t before = text.find("\r\n" + heading + ":\r\n");
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "no such section in the expected text: " << heading;
+        return {};
+    }
+    const std::size_t start = before + 2;
+    const std::size_t end = text.find("\r\n\r\n", start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end + 4 - start);
+}
+
+std::string WithoutSection(const std::string& text, const std::string& heading)
+{
+    return Replaced(text, SectionOf(text, heading), "");
+}
 
 // Each test here reads and writes the global report through CurrentReport(), so the fixture owns
 // the setup and the reset of that shared state.
@@ -37,13 +87,26 @@
     void SetUp() override { kvtest::FillFixedReportState(error_); }
     void TearDown() override
     {
-        // A test may point the current options at its own local TOspreyModuleOptions; clearing the
-        // pointer keeps the next test from reading that object after it is destroyed.
+        // ShowItems points the current options at options_; clearing the pointer keeps the next
+        // test from reading that object after it is destroyed with this fixture.
         SetCurrentOspreyLogOptions(nullptr);
         CurrentReport() = TReportState();
     }
+    // Puts options_ in force with `shown` as its visible items. A test that does not call this
+    // runs without options in force.
+    void ShowItems(const TShowOptions& shown)
+    {
+        options_.SetShowOptions(shown);
+        SetCurrentOspreyLogOptions(&options_);
+    }
+    const std::string& Build()
+    {
+        BuildLogHeader(facts_);
+        return CurrentReport().HeaderText;
+    }
     kv::Exception error_{L"Disk full"};
     FixedReportFacts facts_;
+    TOspreyModuleOptions options_{""};
 };
 
 // The header text is compared whole against the expected text, so any change in spacing, numbering
@@ -56,60 +119,81 @@
     EXPECT_EQ(CurrentReport().ExceptionClassName, "kv::Exception");
 }
 
+// The base of the tests below: options in force that hide nothing change nothing.
+TEST_F(Header, OptionsThatShowEveryItemGiveTheSameHeader)
+{
+    ShowItems(TShowOptions::All());
+    EXPECT_EQ(Build(), kvtest::FixedHeaderText());
+}
+
 // Item 2.7 is hidden, yet Message stays 2.6 and Count follows as 2.8, so no item is renumbered.
 // With all five user items hidden, the User heading disappears. Active Controls still numbers its
 // items 4.x, so the sections after a hidden one keep their numbers.
 TEST_F(Header, HiddenItemKeepsTheNumberOfTheNextAndHiddenSectionKeepsTheNextSectionsNumber)
 {
-    // The options exist only in this test; TearDown clears the pointer set below.
-    TOspreyModuleOptions options("");
     TShowOptions shown = TShowOptions::All();
     shown.Exclude(soExcID);
     for (TShowOption user : {soUserID, soUserName, soUserEmail, soUserCompany, soUserPrivileges}) shown.Exclude(user);
-    options.SetShowOptions(shown);
-    SetCurrentOspreyLogOptions(&options);
-    BuildLogHeader(facts_);
-    const std::string& text = CurrentReport().HeaderText;
-    EXPECT_EQ(text.find("2.7 "), std::string::npos);
-    EXPECT_NE(text.find("  2.6 Message       : Disk full\r\n  2.8 Count         : 1\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("User:"), std::string::npos);
-    EXPECT_NE(text.find("  2.10 Note         : \r\n\r\nActive Controls:\r\n"), std::string::npos);
-    EXPECT_NE(text.find("  4.1 Form Class   : TMainForm\r\n"), std::string::npos);
+    ShowItems(shown);
+    EXPECT_EQ(Build(), WithoutSection(WithoutItem(kvtest::FixedHeaderText(), "  2.7 ID"), "User"));
 }
 
 TEST_F(Header, ProgramWithoutItsOwnWindowsHasNoActiveControlsSection)
 {
-    // Without its own windows, the whole Active Controls section and its 4.x items go. Computer
-    // keeps number 5, as 5.1 Name shows.
+    // Without its own windows, the whole Active Controls section and its 4.x items go. Every other
+    // section stays as it is, so Computer keeps number 5.
     facts_.showsActiveControls = false;
-    BuildLogHeader(facts_);
-    const std::string& text = CurrentReport().HeaderText;
-    EXPECT_EQ(text.find("Active Controls"), std::string::npos);
-    EXPECT_EQ(text.find("  4."), std::string::npos);
-    EXPECT_NE(text.find("\r\n\r\nComputer:\r\n"), std::string::npos);
-    EXPECT_NE(text.find("  5.1 Name          : PC1\r\n"), std::string::npos);
+    EXPECT_EQ(Build(), WithoutSection(kvtest::FixedHeaderText(), "Active Controls"));
 }
 
 TEST_F(Header, CustomisedCaptionsAreExpanded)
 {
-    TOspreyModuleOptions options("");
+    // One heading and one item caption. The caption is shorter than the section's column of 20, so
+    // it is padded like the default one and no other line moves.
     ::SetEnvironmentVariableA("KV_PRODUCT", "Kv");
-    options.SetCustomizedTexts(mtLog_AppHeader, "%KV_PRODUCT% program");
-    SetCurrentOspreyLogOptions(&options);
-    BuildLogHeader(facts_);
+    options_.SetCustomizedTexts(mtLog_AppHeader, "%KV_PRODUCT% program");
+    options_.SetCustomizedTexts(mtLog_ExcMessage, "Text of %KV_PRODUCT%");
+    ShowItems(TShowOptions::All());
+    const std::string text = Build();
     ::SetEnvironmentVariableA("KV_PRODUCT", nullptr);
-    // 33 characters cover the title line (16 plus CRLF), the empty line (2) and "Kv program:" with
-    // its CRLF (13).
-    EXPECT_EQ(CurrentReport().HeaderText.substr(0, 33), "OspreyLog 6.0.23\r\n\r\nKv program:\r\n");
+    const std::string expected = Replaced(kvtest::FixedHeaderText(), "\r\nApplication:\r\n", "\r\nKv program:\r\n");
+    EXPECT_EQ(text, Replaced(expected, ItemLine("  2.6 Message", 20, "Disk full"),
+                             ItemLine("  2.6 Text of Kv", 20, "Disk full")));
+}
+
+// All seven headings are set at once, so that two swapped headings fail as well as a missing one.
+TEST_F(Header, EachCustomisedHeadingStandsOverItsOwnSection)
+{
+    const struct {
+        TMessageType type;
+        const char* heading;
+    } headings[] = {
+        {mtLog_AppHeader, "Application"},       {mtLog_ExcHeader, "Exception"}, {mtLog_UserHeader, "User"},
+        {mtLog_ActCtrlsHeader, "Active Controls"}, {mtLog_CmpHeader, "Computer"},
+        {mtLog_OSHeader, "Operating System"},   {mtLog_NetHeader, "Network"},
+    };
+    std::string expected = kvtest::FixedHeaderText();
+    for (const auto& row : headings) {
+        const std::string custom = std::string("My ") + row.heading;
+        options_.SetCustomizedTexts(row.type, custom);
+        expected = Replaced(expected, std::string("\r\n") + row.heading + ":\r\n", "\r\n" + custom + ":\r\n");
+    }
+    ShowItems(TShowOptions::All());
+    EXPECT_EQ(Build(), expected);
 }
 
 TEST_F(Header, WithoutTheIPHelperTheNetworkValuesAreEmpty)
 {
-    // Without adapter data the Network section still appears, with the IP address value left
-    // empty; the underline is 18 dashes long.
+    // Without adapter data the Network section still appears with its six items, each value left
+    // empty; the underline is 18 dashes long, the column of 16 and ": ".
     facts_.adapters.reset();
-    BuildLogHeader(facts_);
-    EXPECT_NE(CurrentReport().HeaderText.find("Network:\r\n" + std::string(18, '-') + "\r\n  7.1 IP Address: \r\n"), std::string::npos);
+    std::string network = "Network:\r\n" + kvtest::Rule(18);
+    for (const char* item : {"  7.1 IP Address", "  7.2 Submask", "  7.3 Gateway", "  7.4 DNS 1", "  7.5 DNS 2",
+                             "  7.6 DHCP"}) {
+        network += ItemLine(item, 16, "");
+    }
+    const std::string whole = kvtest::FixedHeaderText();
+    EXPECT_EQ(Build(), Replaced(whole, SectionOf(whole, "Network"), network));
 }
 
 // header is a copy, because report.HeaderText itself grows as the sections below are added.
@@ -148,6 +232,75 @@
     EXPECT_EQ(report.HeaderText, header + "\r\n" + custom + steps.substr(0, steps.size() - 2));
 }
 
+// ---- Show options
+
+struct HiddenItemCase {
+    const char* name;
+    TShowOption option;
+    const char* item; // the number and caption that start its line
+};
+
+// Only items that decide neither the width of their section's caption column nor the length of its
+// rule stand here, so the rest of the header must stay the same character for character.
+const HiddenItemCase HiddenItemCases[] = {
+    {"StartDate", soAppStartDate, "  1.1 Start Date"},
+    {"Parameters", soAppParameters, "  1.4 Parameters"},
+    {"UpTime", soAppUpTime, "  1.6 Up Time"},
+    {"ExceptionAddress", soExcAddress, "  2.2 Address"},
+    {"ExceptionNote", soExcNote, "  2.10 Note"},
+    {"UserName", soUserName, "  3.2 Name"},
+    // The option comes after soUserPrivileges, but the item before Privileges.
+    {"UserCompany", soUserCompany, "  3.4 Company"},
+    {"FormClass", soActCtlsFormClass, "  4.1 Form Class"},
+    {"Processor", soCmpProcessor, "  5.7 Processor"},
+    {"Printer", soCmpPrinter, "  5.11 Printer"},
+    {"OSBuild", soOSBuildN, "  6.2 Build #"},
+    {"Gateway", soNetGateway, "  7.3 Gateway"},
+};
+
+class HiddenItem : public Header, public ::testing::WithParamInterface<HiddenItemCase> {};
+
+TEST_P(HiddenItem, TakesOnlyItsOwnLineAway)
+{
+    TShowOptions shown = TShowOptions::All();
+    shown.Exclude(GetParam().option);
+    ShowItems(shown);
+    EXPECT_EQ(Build(), WithoutItem(kvtest::FixedHeaderText(), GetParam().item));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, HiddenItem, ::testing::ValuesIn(HiddenItemCases),
+                         [](const ::testing::TestParamInfo<HiddenItemCase>& info) { return info.param.name; });
+
+struct HiddenSectionCase {
+    const char* name;
+    const char* heading;
+    // The section's options are neighbours in TShowOption, from first to last.
+    TShowOption first;
+    TShowOption last;
+};
+
+const HiddenSectionCase HiddenSectionCases[] = {
+    {"Application", "Application", soAppStartDate, soAppUpTime},
+    {"Exception", "Exception", soExcDate, soExcNote},
+    {"User", "User", soUserID, soUserCompany},
+    {"ActiveControls", "Active Controls", soActCtlsFormClass, soActCtlsControlText},
+    {"Computer", "Computer", soCmpName, soCmpPrinter},
+    {"OperatingSystem", "Operating System", soOSType, soOSCharset},
+};
+
+class HiddenSection : public Header, public ::testing::WithParamInterface<HiddenSectionCase> {};
+
+TEST_P(HiddenSection, GoesWithItsHeadingAndLeavesTheOthersAsTheyAre)
+{
+    TShowOptions shown = TShowOptions::All();
+    for (int k = GetParam().first; k <= GetParam().last; ++k) shown.Exclude(static_cast<TShowOption>(k));
+    ShowItems(shown);
+    EXPECT_EQ(Build(), WithoutSection(kvtest::FixedHeaderText(), GetParam().heading));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, HiddenSection, ::testing::ValuesIn(HiddenSectionCases),
+                         [](const ::testing::TestParamInfo<HiddenSectionCase>& info) { return info.param.name; });
+
 // ---- Values
 
 struct ParametersCase {
@@ -261,8 +414,12 @@
     CurrentReport().ExceptionAddress = reinterpret_cast<const void*>(&SystemReportFacts);
     BuildLogHeader();
     const std::string& text = CurrentReport().HeaderText;
+    // Each search starts at the heading found before, so the order counts too. EXPECT rather than
+    // ASSERT: the report state must still be reset at the end.
+    std::size_t at = 0;
     for (const char* heading : {"Application:", "Exception:", "User:", "Computer:", "Operating System:"}) {
-        EXPECT_NE(text.find(std::string("\r\n") + heading + "\r\n"), std::string::npos) << heading;
+        at = text.find(std::string("\r\n") + heading + "\r\n", at);
+        EXPECT_NE(at, std::string::npos) << heading << " is missing or out of order";
     }
     // The test executable is a console program, so it has no active controls to list.
     EXPECT_EQ(text.find("Active Controls:"), std::string::npos); // a console program
